The feed box balloon always opens above the box, centred on it, wherever the box is on screen. When the box is near the top or a side, part of the balloon falls outside the screen area, and the buttons on that part cannot be seen or tapped. The balloon should open fully inside the area, with a small margin, whenever it is small enough to fit. Near the top it should open below the box if there is room, so that the box stays uncovered. A balloon that already fits must open exactly where it does today.

`Click` places the balloon with one fixed rule. It sets the pivot to the bottom centre, takes the box's screen position from `UIUtil::WorldPos2ScreenPos`, adds 30 to y and calls `Show`. The result is checked only for null. Nothing compares the balloon's rectangle with the area it is drawn in, so the placement is right only when the box has enough free space above it and on both sides.

An example shows the sideways case. Take an area 640 wide and 1000 high, a balloon 300 wide and 200 high, and a box at (600, 500), all measured from the area's lower left. The balloon spans 450 to 750 in x, so its last 110 units lie past the right edge. A button on that side is partly or wholly out of reach. The player can pan the camera and try again, but nothing on screen suggests that.

The top is worse, because the balloon grows upward. With the box at (320, 900), the balloon starts at y 930 and ends at 1130, so only its lowest 70 units are inside the area. Most of what it offers is lost, although there is plenty of free space under the box.

The correction needs the balloon's real size and its parent, and both are settled by `Show`. The size comes from the sprite, and `Click` sets no parent on the builder, so `Show` uses the default parent and stores it in the builder's `parent`. I therefore keep the present placement as the first choice and correct it right after the null check, in a helper called `KeepInside` that receives the balloon and `frame.parent.get()`. Working out the position beforehand would mean finding the parent and the size a second time.

`RectTransform` gives everything the helper needs in the parent's units. The parent's local corners give the area's size. The balloon's `offsetMin` and `offsetMax` are relative to its anchor corners, so adding the area's size times `anchorMin` and `anchorMax` turns them into distances from the area's lower left. This holds for whatever anchors the image template carries, so I do not have to assume any. World corners would also work, but the result would then have to be converted back through the canvas scale.

The calculation for one axis goes into `ShiftInside`, which takes the low end, the high end and the length of the area. It returns the distance that brings the span inside with `kEdgeMargin`, which is 10, left free at both ends. For the first example the high end may be at most 630, so the shift is 630 minus 750, which is -120. The balloon then spans 330 to 630 and all of it can be reached.

Vertically, sliding alone is not good enough. In the second example `ShiftInside` returns 990 minus 1130, which is -140, and the balloon would span 790 to 990, right over the box at 900. The player should still see which box was tapped. So when the vertical shift is negative, I first try the other side of the box, with the balloon's top edge the same gap below the box's position as its bottom edge normally is above it.

That move equals the balloon's height plus twice the gap: once to get back to the box's level and once to leave it again on the other side. For the example it is 200 plus 60, which is 260, so the balloon spans 670 to 870 and its top is 30 below the box. The helper takes this place only if the new low end still respects the margin, and 670 clearly does. The 30 now has two uses that must agree, so it becomes the constant `kBalloonGap`, and the comment about the pivot refers to it.

If there is no room below either, the plain slide stays. In an area only 300 high with the box at y 200, the balloon would span 230 to 430. Moving it below would put its low end at -30, so the helper keeps the shift of -140, and the balloon ends at 90 to 290. It covers the box there, but it can be used in full, which matters more.

A balloon longer than the area minus both margins cannot be brought inside on that axis. `ShiftInside` returns 0 for it, so the balloon keeps its present place, because any shift would only choose a different part to cut off. The same rule protects against an area that has no useful size yet, for example a canvas made a moment earlier. Whether that can happen in the running game still has to be checked, but the outcome would be today's position and not a strange jump.

When both shifts are 0, the helper returns before it writes to the transform. A box with enough space around it therefore gets exactly the position it gets now, without even a rounding difference from adding zero. If either object has no `RectTransform`, the helper also leaves the balloon alone. `Show` has already succeeded at that point, and a balloon in an imperfect place is better than none.

The correction runs before the buttons are made. They are parented to the balloon and anchored inside it, so they should follow its final place without any change of their own. I assume that the image template has a scale of 1 and no rotation, which is probably true for a default image but is worth a look, since the offsets do not account for either. The frame art also stays upright when the balloon opens below the box. Mirroring it would need matching changes to the buttons, which goes further than this need.

Tests should open the balloon from a box in the middle and expect the present position, with the pivot 30 above the box's screen position. A box near the left or right edge should give a balloon whose near side is 10 inside the area and whose height is unchanged. A box near the top should give a balloon whose top edge is 30 below the box. A low area should pin down the slide, and a balloon wider than the area should keep its x position.

@@ -1,9 +1,14 @@
 // The balloon a tap on the feed box opens: seeds, flowers, picture book.
+// It opens above the box; near the edge of the screen area it is moved so
+// that all of it can be seen and tapped.
 #include "engine/async/DestroyCancellation.h"
 #include "engine/async/FrameWaits.h"
 #include "engine/async/WaitUntil.h"
 #include "engine/async/WhenAny.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/CameraUtil.h"
@@ -25,6 +30,10 @@
 
 constexpr const char* kBalloonSprite = "frame_1";
 constexpr const char* kHelpSprite = "icon_help";
+// Between the box's screen position and the near edge of the balloon, above or below the box.
+constexpr float kBalloonGap = 30.0f;
+// Kept free between the balloon and the edges of the area it is drawn in.
+constexpr float kEdgeMargin = 10.0f;
 
 // True while a feeding lesson is still owed, by the same two tests CheckTutorialsAsync uses to
 // choose its dialogs, so the badge goes once that method has set the flags. With one dish and the
@@ -35,6 +44,16 @@
     using Flags = SaveDataManager::ProgressId;
     return !store->IsProgressFlag(Flags::FeedBoxTutorial) ||
            (store->GetDishCount() > 1 && !store->IsProgressFlag(Flags::CrossBreedingTutorial));
+}
+
+// The distance that brings the span low..high inside 0..length with kEdgeMargin free at both ends.
+// 0 when it is inside already, and also when it is too long to fit: it then stays where it is.
+float ShiftInside(float low, float high, float length) {
+    const float last = length - kEdgeMargin;
+    if (high - low > last - kEdgeMargin) return 0.0f;
+    if (low < kEdgeMargin) return kEdgeMargin - low;
+    if (high > last) return last - high;
+    return 0.0f;
 }
 
 // Puts one sprite-sized button on the balloon. The help badge is parented to the object Show
@@ -61,6 +80,31 @@
     badge.Show();
 }
 
+// Moves a balloon that was placed kBalloonGap above its box so that it lies inside its parent's
+// rectangle. Sideways it slides; at the top it goes below the box, or slides down over it when
+// there is no room below. A balloon that fits where it is is not touched.
+void KeepInside(engine::GameObject* balloon, engine::Transform* parent) {
+    auto* rect = balloon->GetComponent<engine::RectTransform>();
+    auto* area = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect || !area) return;
+    engine::Vector3 corners[4];
+    area->GetLocalCorners(corners);
+    const engine::Vector2 areaSize = corners[2] - corners[0];
+    // The offsets count from the anchor corners; with the anchors added, low and high are the
+    // balloon's corners measured from the area's lower left.
+    const engine::Vector2 low = areaSize * rect->anchorMin() + rect->offsetMin();
+    const engine::Vector2 high = areaSize * rect->anchorMax() + rect->offsetMax();
+    engine::Vector2 shift(ShiftInside(low.x, high.x, areaSize.x), ShiftInside(low.y, high.y, areaSize.y));
+    if (shift.y < 0.0f) {
+        // Down to the box's level, and from there the gap and the whole height further, so that the
+        // top edge ends kBalloonGap below the box.
+        const float drop = (high.y - low.y) + 2.0f * kBalloonGap;
+        if (low.y - drop >= kEdgeMargin) shift.y = -drop;
+    }
+    if (shift.x == 0.0f && shift.y == 0.0f) return;
+    rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
+}
+
 }  // namespace
 
 void FeedBox::Click() {
@@ -68,13 +112,15 @@
     SoundManager::Instance()->PlaySe(SoundId::se01_sentaku);
     ImageBuilder frame(kBalloonSprite, false);
     frame.SetSizeBySprite();
-    // The pivot is the bottom centre, so the balloon grows upward from a point 30 above the box's
-    // screen position.
+    // The pivot is the bottom centre, so the balloon grows upward from a point kBalloonGap above the
+    // box's screen position. KeepInside moves it afterwards when it does not fit there.
     frame.SetPivot(0.5f, 0.0f);
-    frame.SetPosition(UIUtil::WorldPos2ScreenPos(transform()->position()) + engine::Vector2(0.0f, 30.0f));
+    frame.SetPosition(UIUtil::WorldPos2ScreenPos(transform()->position()) + engine::Vector2(0.0f, kBalloonGap));
     frame.SetName("FeedBalloon");
     engine::GameObject* balloon = frame.Show();
     if (!balloon) return;
+    // No parent was set above, so Show has stored the default one in the builder.
+    KeepInside(balloon, frame.parent.get());
     const bool help = ShowsHelp();
     // The callbacks may run after the box or the balloon is gone, so they hold refs and test them
     // before use.
